The authentication dialog test spells out the same closing steps for "New download" twice, once for accepted credentials and once for a cancelled question. The two copies can drift apart. Have those steps stated once, with each outcome still checked for its own file name.

After the authentication dialog closes, the test splits on `button`. With "okButton" it waits up to 15000 ms for `tuneDownloadDialog` to open, compares the text of `fileNameField`, clicks `cancelButton` and waits for the dialog to close. The other branch first checks the failed build and submits another link with Return, and then it repeats those same four steps. The two copies differ in one value, the expected file name: "secret.bin" in the first and "after-failure.bin" in the second. If someone adds a check on the dialog to one copy, the other outcome silently goes without it.

I keep that one differing value in a local, `suggestedName`, and let both outcomes run into a single ending after the conditional. The accepted case then has nothing of its own left to do, so the condition becomes `button != "okButton"` and its body is the recovery from a failed build. A helper method on the class would also remove the repetition, but both copies sit at the end of the same function, so a shared ending is smaller and keeps the sequence readable from top to bottom. I also look the dialog up once, as `tune`, because nothing between the name comparison and the click closes or reopens it.

For "okButton", the present lines go into the first branch and expect "secret.bin". Under the new lines the conditional body is skipped, `suggestedName` is still "secret.bin", and the same comparison follows. For "escape", the present lines expect "after-failure.bin" at the end of the second branch. Under the new lines the body runs, sets `suggestedName` to "after-failure.bin" after the Return key, and the shared ending compares against that.

The order matters in the failure case: the wait for the dialog has to stay behind the Return key that submits the second link, and it does, since the shared part follows the whole conditional. A failed check inside the body still returns from the test before the ending is reached. The timeout, the comparison and the final wait for closing keep their present form, so the test pins down the same behaviour for both outcomes and needs no new case.

@@ -475,13 +475,8 @@
     pressOrClick(m_session->window(), auth, button);
     QTRY_VERIFY(!eval("authenticationDlg.opened").toBool());
 
-    if (button == "okButton") {
-        QTRY_VERIFY_WITH_TIMEOUT(eval("tuneDownloadDialog.opened").toBool(), 15000);
-        QCOMPARE(visibleItem(dialogOf("tuneDownloadDialog"), "fileNameField")->property("text").toString(),
-                 QStringLiteral("secret.bin"));
-        click(visibleItem(dialogOf("tuneDownloadDialog"), "cancelButton"));
-        QTRY_VERIFY(!eval("tuneDownloadDialog.opened").toBool());
-    } else {
+    QString suggestedName = QStringLiteral("secret.bin");
+    if (button != "okButton") {
         // The build fails; the dialog shows it and takes another link.
         QTRY_VERIFY_WITH_TIMEOUT(visibleItem(build, "errorText"), 15000);
         QVERIFY(eval("buildDownloadDialog.opened").toBool());
@@ -501,12 +496,14 @@
         QTRY_VERIFY(!visibleItem(build, "errorText"));
         // type() left the focus in the link field, so Return sent to the window submits it.
         QTest::keyClick(m_session->window(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(eval("tuneDownloadDialog.opened").toBool(), 15000);
-        QCOMPARE(visibleItem(dialogOf("tuneDownloadDialog"), "fileNameField")->property("text").toString(),
-                 QStringLiteral("after-failure.bin"));
-        click(visibleItem(dialogOf("tuneDownloadDialog"), "cancelButton"));
-        QTRY_VERIFY(!eval("tuneDownloadDialog.opened").toBool());
+        suggestedName = QStringLiteral("after-failure.bin");
     }
+    // Either way "New download" opens in the end, with the file name of the link built last.
+    QTRY_VERIFY_WITH_TIMEOUT(eval("tuneDownloadDialog.opened").toBool(), 15000);
+    QObject* tune = dialogOf("tuneDownloadDialog");
+    QCOMPARE(visibleItem(tune, "fileNameField")->property("text").toString(), suggestedName);
+    click(visibleItem(tune, "cancelButton"));
+    QTRY_VERIFY(!eval("tuneDownloadDialog.opened").toBool());
 }
 
 void TestQmlDialogs::certificateQuestion_data()
